The settings tests mostly look at one publish of one set of values. They do not show that a second publish replaces the base URL, host, client id and queue size of the first, or that new plug-in settings replace the old words. They also stop at several faults without checking that mending them helps: a base URL given its slash, a proper secret put in the refused file, or a CA file setting left empty. Please cover these cases, plus a base URL with a path and a CA file of plain text, without weakening any existing check.

The tests in these places check a fault or a single result and then end. The base URL test applies "https://music.localhost", expects the complaint about the missing slash, and is finished. The secret test runs through refused contents and closes. The CA file test ends with a file that holds no certificate. So a check that keeps complaining after the user has done what the message asks would pass these places unnoticed.

The same holds for values that change. The publish test ends by comparing baseHost with "music.localhost". If publishSettings kept the first values it ever saw, a single set of values could not reveal it. I want a test that publishes, applies other values to the same Settings, and publishes again.

For that test I start from complete() and assert that the first publish succeeds. Then I apply the base URL "https://other.localhost/api/", the client id "id2" and a queue size of 8. Before the second publish I check that the client id in the tree is still "id", because Settings only stores text and knows nothing of the root worker. After it I expect the three new values and the host "other.localhost". I also expect the domain suffix to be ".localhost" still, since nothing reassigns it.

The new base URL has a path on purpose. With a bare host and a slash, a baseHost cut out by dropping the scheme and the last character would look right. With "/api/" behind the host, only the real host gives "other.localhost", while the tree must hold the whole URL, path included. One assignment therefore tells the two results apart.

In the base URL test I keep the present check and go on with the same Settings. "https://music.localhost/api" has slashes in it but none at its end, so it must give exactly the same message as the bare host. Under the present lines that input is never tried. Then "https://music.localhost/api/" must publish with an empty result, and the tree must return that text unchanged.

The plug-in settings test compares one long assignment with the hash in wanted. I add a second assignment, "list=%3Da once=%2520 none=", to the same Settings. The expected hash has "=a" for list, "%20" for once, and an empty text for none. The keys prefix, rule and bare must be gone, and comparing the whole hash ensures that without a separate check for each key.

The value "%2520" is there because it shows how many times decoding happens. Decoded once it is "%20", and decoded twice it would be a space. The existing value "a=b%25" ends in a lone percent sign after decoding, so a second pass would have nothing well-formed to decode there. Finally I set player.plugin-settings to nothing and expect an empty hash, which is what someone gets who clears the setting.

The secret test writes its file inside the loop with four calls, and only the result of open is checked. I need the same steps once more for the good secrets, and again for the CA file. So I put them into a small helper, writeFile, next to the other helpers above the first test. It opens the file, sets the mode to owner read and write, writes the content and flushes it, and returns false if any step fails.

I make the helper return a bool instead of using ASSERT inside it. An ASSERT in a function leaves only that function, so the calling test would run on with a file that was never written. With ASSERT_TRUE around the call, the test itself stops. That is also stricter than today, because a failed setPermissions or a short write now ends the test instead of passing silently. The empty content needs no special case: zero bytes written equals a size of zero.

The mode matters in the loop, because its comment says that only the content is to be judged. The helper sets the same owner-only mode as the present lines, so the refused contents still reach the content check, and the check for "holds no client secret" stays as it is. I keep the comment beside the call, since that is where a reader wonders why the mode is right.

After the loop I write two acceptable secrets to the same path, "sesame" without a newline and "other" with one. Both must publish, and the tree must hold the text without the newline. The file last refused holds 5000 times the letter x, so accepting "sesame" right afterwards shows that the file is read afresh at each publish. I use two different texts so that the second comparison cannot be satisfied by what the first publish left in the tree.

For the CA file I turn the single bad file into a loop over two contents. The first is a line of plain text with no PEM markers, and the second is the present content with markers around "AAAA". Both must give the present message with the file's name and the remedy. Plain text is the likelier mistake when someone names the wrong file, and a reader that looks for certificates should find none in it. The mode of the file is now 0600 here too, which makes no difference to a test that reads its own file.

The remedy text offers two ways out, and one of them is to leave service.ca-file empty. That one I can check here without a real certificate, by applying the empty value and expecting an empty result. HttpClientConfig documents an empty caFile as meaning no additional authorities, so I also expect the shared configuration to hold an empty caFile. The other way out would need a valid certificate in the test, which ages and has to be renewed, so I leave it alone.

I considered separate tests for every mended fault, but each would have to rebuild the faulty state before it could mend it. Continuing with the same Settings in the same test is shorter, and it is also closer to the point, because what should be pinned down is the step from refused to accepted. Only the replacement of published values gets a test of its own, as it starts from no fault. I expect all of this to hold for the program as it is, so nothing outside the tests should have to change.

@@ -45,6 +45,16 @@
     return TavuValue(CMRoot()->getValue(path).toHash()).string();
 }
 
+// Writes a file that only its owner can read, in place of what it held before. Returns false when
+// any step fails, so that the calling test can stop.
+bool writeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(content) == content.size() && file.flush();
+}
+
 TEST(SettingsValues, are_published_where_the_plugin_reads_them)
 {
     // ASSERT ends the test if publishing fails, because the reads below would then check nothing
@@ -55,6 +65,26 @@
     EXPECT_EQ(stringAt(TavuAmazonMusicDomainSuffixPath()), QStringLiteral(".localhost"));
     EXPECT_EQ(TavuValue(CMRoot()->getValue(TavuAmazonMusicMaxQueueSizePath()).toHash()).i32(), 7);
     EXPECT_EQ(HttpClientConfig::shared().baseHost, QByteArray("music.localhost"));
+}
+
+TEST(SettingsValues, replace_those_published_before)
+{
+    Settings settings = complete();
+    ASSERT_EQ(publishSettings(settings), QString());
+    for (const char* assignment : { "service.base-url=https://other.localhost/api/",
+             "service.client-id=id2", "service.max-queue-size=8" })
+        ASSERT_TRUE(settings.apply(QString::fromLatin1(assignment)));
+    // Applying alone reaches only the Settings; the tree changes with the next publish.
+    EXPECT_EQ(stringAt(TavuAmazonMusicClientIdPath()), QStringLiteral("id"));
+    ASSERT_EQ(publishSettings(settings), QString());
+    // The tree holds the whole URL, and the HTTP clients are told its host without the path.
+    EXPECT_EQ(
+        stringAt(TavuAmazonMusicBaseUrlPath()), QStringLiteral("https://other.localhost/api/"));
+    EXPECT_EQ(HttpClientConfig::shared().baseHost, QByteArray("other.localhost"));
+    EXPECT_EQ(stringAt(TavuAmazonMusicClientIdPath()), QStringLiteral("id2"));
+    EXPECT_EQ(TavuValue(CMRoot()->getValue(TavuAmazonMusicMaxQueueSizePath()).toHash()).i32(), 8);
+    // What was not applied again is published as before.
+    EXPECT_EQ(stringAt(TavuAmazonMusicDomainSuffixPath()), QStringLiteral(".localhost"));
 }
 
 TEST(SettingsValues, name_what_is_not_set)
@@ -100,6 +130,16 @@
         { QStringLiteral("prefix"), QStringLiteral("/Radio/") },
         { QStringLiteral("rule"), QStringLiteral("a=b%") }, { QStringLiteral("bare"), QString() } };
     EXPECT_EQ(pluginSettings(settings), wanted);
+    // A later assignment replaces all the words, so none of the earlier keys is left. Values are
+    // decoded once only: "%2520" becomes "%20" and not a space.
+    ASSERT_TRUE(
+        settings.apply(QStringLiteral("player.plugin-settings=list=%3Da once=%2520 none=")));
+    const QVariantHash replaced{ { QStringLiteral("list"), QStringLiteral("=a") },
+        { QStringLiteral("once"), QStringLiteral("%20") }, { QStringLiteral("none"), QString() } };
+    EXPECT_EQ(pluginSettings(settings), replaced);
+    // Set to nothing, it tells the plug-in nothing.
+    ASSERT_TRUE(settings.apply(QStringLiteral("player.plugin-settings=")));
+    EXPECT_EQ(pluginSettings(settings), QVariantHash());
 }
 
 TEST(SettingsValues, want_a_base_url_that_ends_in_a_slash)
@@ -108,6 +148,14 @@
     ASSERT_TRUE(settings.apply(QStringLiteral("service.base-url=https://music.localhost")));
     // Every other value from complete() passes, so this message comes back alone.
     EXPECT_EQ(publishSettings(settings), QStringLiteral("service.base-url must end in \"/\"."));
+    // The slashes before and inside a path do not count, only one at the very end.
+    ASSERT_TRUE(settings.apply(QStringLiteral("service.base-url=https://music.localhost/api")));
+    EXPECT_EQ(publishSettings(settings), QStringLiteral("service.base-url must end in \"/\"."));
+    // With the slash that the message asks for, the same settings are published.
+    ASSERT_TRUE(settings.apply(QStringLiteral("service.base-url=https://music.localhost/api/")));
+    EXPECT_EQ(publishSettings(settings), QString());
+    EXPECT_EQ(
+        stringAt(TavuAmazonMusicBaseUrlPath()), QStringLiteral("https://music.localhost/api/"));
 }
 
 TEST(SettingsValues, read_the_secret_only_from_a_file_that_others_cannot_read)
@@ -149,14 +197,18 @@
              QByteArray("\x7f"
                         "ELF"),
              QByteArray(5000, 'x') }) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The mode is owner read/write, so the permission check passes and only the content is
         // judged.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(writeFile(name, content));
         EXPECT_TRUE(publishSettings(settings).contains(QStringLiteral("holds no client secret")));
+    }
+    // One line of text in the same file is taken, with or without a newline at its end. The file
+    // is read at each publish, so the second secret replaces the first.
+    for (const QByteArray& content : { QByteArray("sesame"), QByteArray("other\n") }) {
+        ASSERT_TRUE(writeFile(name, content));
+        EXPECT_EQ(publishSettings(settings), QString());
+        EXPECT_EQ(stringAt(TavuAmazonMusicClientSecretPath()),
+            QString::fromLatin1(content.trimmed()));
     }
 }
 
@@ -173,15 +225,21 @@
                        "directory). ")
             + remedy);
     const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("ca.pem")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file has PEM begin and end markers, but its body is no valid certificate, so it is
-    // reported as holding none.
-    file.write("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
-    file.close();
-    ASSERT_TRUE(settings.apply(QStringLiteral("service.ca-file=") + file.fileName()));
-    EXPECT_EQ(publishSettings(settings),
-        QStringLiteral("service.ca-file: %1 holds no certificate. ").arg(file.fileName()) + remedy);
+    const QString name = folder.filePath(QStringLiteral("ca.pem"));
+    ASSERT_TRUE(settings.apply(QStringLiteral("service.ca-file=") + name));
+    // The first content is plain text. The second has PEM begin and end markers, but its body is
+    // no valid certificate. Both are reported as holding none.
+    for (const QByteArray& content : { QByteArray("just some text\n"),
+             QByteArray("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n") }) {
+        ASSERT_TRUE(writeFile(name, content));
+        EXPECT_EQ(publishSettings(settings),
+            QStringLiteral("service.ca-file: %1 holds no certificate. ").arg(name) + remedy);
+    }
+    // Leaving the setting empty, as the remedy offers, is enough to publish, and the HTTP clients
+    // are then given no file of their own.
+    ASSERT_TRUE(settings.apply(QStringLiteral("service.ca-file=")));
+    EXPECT_EQ(publishSettings(settings), QString());
+    EXPECT_EQ(HttpClientConfig::shared().caFile, QString());
 }
 
 } // namespace
